The checkers engine tests say too little about what happens during play. The move counts and the whole seeded games only notice whether the engine accepts its own generated moves, and then look at a total or a final result. A wrong move list, a jumped piece left behind, a missed crowning or an illegal computer answer could slip through. I want positions reached during play compared with the rules of the game, stated independently of the engine, including long two-player games in which kings move. Existing expectations must stay, and a failure in a seeded game should name its seed.

The applier in `perft` does one thing with each generated move: it plays it and expects `applyMove` to return true. The player's lambda in the whole-games test does the same with a random move. Both therefore ask the engine whether it agrees with itself. The move comes from `legalMoves` and goes straight back into `applyMove`, so a mistake shared by the two functions raises no complaint at that point.

The remaining evidence is an aggregate. `perft` yields a number of leaf positions, and a whole game yields a `GameOutcome`. Those values do catch many errors, but they say little about which position went wrong, and some errors need not change them at all. The computer's side is weaker still, because its lambda calls `playComputerTurn` and ignores both the return value and the board that results.

What I need is a second opinion on the rules that does not come from the engine. I write it as two small functions in the test. `movesByTheRules` takes a board and a side and lists the moves, and `boardAfter` takes a board and a move and gives the next board. Neither calls the engine; they share only its `Board` and `CheckerMove` types and its board size. `playChecked` then wraps one call of `applyMove` and compares the engine with them on both sides of the move.

The obvious alternative is more hand-written positions in the `legalMoves` table. That table is good for naming individual rules, but each entry covers one position that somebody thought of. Another alternative is to pin more leaf counts from positions with kings, but I would have to take those numbers from the engine itself, which proves nothing. A rule list that can be evaluated on any board turns every position of a random game into a case.

A second implementation can be wrong too, so it needs its own anchor. The table already holds exact move lists written by hand, and I compare `movesByTheRules` with the same `p.moves` that the engine has to match. If the helper and the engine ever disagree in a random game, the table shows that the helper at least gets those named rules right.

The row described in the comment there is a useful example. Red has men on (3, 1) and (4, 2), and dark stands on (2, 0), (3, 3) and (2, 4). For the man on (3, 1), the up-left neighbour is dark, but the landing square would be (1, -1), so `at` returns nothing and there is no capture. Up-right, (2, 2) is free and gives a plain move. For the man on (4, 2), one neighbour is red's own man and the other can't be jumped, because (2, 4) is taken. The list is therefore the single step from (3, 1) to (2, 2), as the comment says.

Order matters as well as content, because the table compares whole vectors. The header of the engine documents rows, then columns, then directions. Looping `dr` over -1 and 1, and `dc` over -1 and 1 inside it, gives up-left, up-right, down-left, down-right. A man skips the value of `dr` equal to its side: red is 1, and for red a step of +1 in rows is backwards. A king has magnitude 2, so it never equals `side` and keeps all four directions. Captures and plain moves are collected separately, and the plain ones are returned only when there is no capture.

For the board after a move, consider a red man on (1, 2) that steps to (0, 1). In the present lambda the check passes as soon as `applyMove` returns true, whether the engine leaves 1 or 2 on (0, 1). With `boardAfter`, the expected board has 0 on (1, 2) and 2 on (0, 1), and an uncrowned man makes the comparison fail at that very move. A king arriving on row 0 stays 2, because only the values 1 and -1 are crowned.

A capture is just as concrete. For a jump from (4, 1) to (2, 3), the move records (3, 2) as the captured square, and `boardAfter` empties it along with (4, 1). Today a jumped man left on (3, 2) would pass the acceptance check, and it would show up later only if it happened to alter a count or the result. Comparing the whole board also catches a stray change on a square that the move does not touch.

The end of the game follows from the same list. After a move by `side`, the other side loses when it has no move left, which includes having no piece. So `playChecked` expects `winner()` to be `side` when `movesByTheRules` is empty for `-side`, and 0 otherwise. While the game continues it also expects the turn to have passed. I leave `turn()` alone once somebody has won, since the header promises nothing about it in a finished game and a test should not freeze an accident.

The computer's answer needs a different check, because `playComputerTurn` does not report which move it made. I keep the board from before the call and, if the call returns true, require the new board to equal `boardAfter` for at least one legal move of `kTop`. That accepts any choice, so it does not pin the strategy, but it rejects an illegal one. When the call returns false, as it does with a second player or after the game has ended, there is nothing to compare and the lambda returns.

The expected outcomes of the seeded games depend on how many numbers are drawn from `random`, so that must not change. The player's lambda still calls `anyOf` once per turn on the engine's own `legalMoves`, and the helpers draw nothing. The moves are therefore the same as now. I also set a trace with the seed, because the new checks fail inside a helper and would otherwise not say which game they belong to.

Those games number only a handful, so I add forty random games between two players that run through `playChecked`. Each stops after 2000 turns at most, which keeps a faulty engine from looping for ever. Such a test could pass without having seen the interesting rules, so it counts crownings, king moves and finished games, and expects each count to be above zero. Forty random games should reach all three easily. I don't pin exact totals, since they would only record how the random numbers fall.

The cost is modest. Each checked move adds two runs of a plain scan over 64 squares, one more `legalMoves` call and a copy of a small array. In `perft` this applies only to the moves that are actually played, since `perftLeaves` counts the last level from the list size without playing it. The refusal of a generated move still fails there, now as an `ASSERT_TRUE` inside the helper, so the present guarantee is kept and the comment above the applier has to say what else is covered.

@@ -5,6 +5,8 @@
  * against. The checks run from move counts at several depths, through legalMoves order and
  * compulsory captures, to applyMove, crowning, the winner, pickAiMove at each difficulty and whole
  * seeded games. Each test builds its own engines, so no state passes between tests.
+ * movesByTheRules and boardAfter state the rules a second time without asking the engine, and
+ * playChecked compares the engine with them at each move it plays.
  */
 #include "games/checkers/logic/checkers_engine.h"
 #include "games/common/perft.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,81 @@
     return CheckerMove{fr, fc, tr, tc, (fr + tr) / 2, (fc + tc) / 2};
 }
 
+// The moves of `side` read from the board alone, by rows, then columns, then directions: only the
+// captures when there is one, else the plain moves.
+std::vector<CheckerMove> movesByTheRules(const CheckersEngine::Board& board, int side) {
+    // Nothing for a square off the board, so that it counts neither as free nor as taken.
+    const auto at = [&board](int row, int col) -> std::optional<int> {
+        if (row < 0 || row >= CheckersEngine::kSize || col < 0 || col >= CheckersEngine::kSize) {
+            return std::nullopt;
+        }
+        return board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    };
+    std::vector<CheckerMove> captures;
+    std::vector<CheckerMove> plain;
+    for (int row = 0; row < CheckersEngine::kSize; ++row) {
+        for (int col = 0; col < CheckersEngine::kSize; ++col) {
+            const int piece = *at(row, col);
+            if (piece * side <= 0) {
+                continue;
+            }
+            for (const int dr : {-1, 1}) {
+                // A man has the value of its side and never goes backwards; a king may.
+                if (piece == side && dr == side) {
+                    continue;
+                }
+                for (const int dc : {-1, 1}) {
+                    const std::optional<int> next = at(row + dr, col + dc);
+                    if (next == 0) {
+                        plain.push_back(step(row, col, row + dr, col + dc));
+                    } else if (next && *next * side < 0 && at(row + 2 * dr, col + 2 * dc) == 0) {
+                        captures.push_back(jump(row, col, row + 2 * dr, col + 2 * dc));
+                    }
+                }
+            }
+        }
+    }
+    return captures.empty() ? plain : captures;
+}
+
+// The board that `move` leaves: the jumped piece is gone and a man on its far row is crowned.
+CheckersEngine::Board boardAfter(CheckersEngine::Board board, const CheckerMove& move) {
+    const auto cell = [&board](int row, int col) -> std::int8_t& {
+        return board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    };
+    const int piece = cell(move.fromRow, move.fromCol);
+    cell(move.fromRow, move.fromCol) = 0;
+    if (move.isCapture()) {
+        cell(*move.capturedRow, *move.capturedCol) = 0;
+    }
+    const bool crowned = (piece == 1 && move.toRow == 0) || (piece == -1 && move.toRow == 7);
+    cell(move.toRow, move.toCol) = static_cast<std::int8_t>(crowned ? 2 * piece : piece);
+    return board;
+}
+
+// Plays a legal move and compares the move list, the new board, the winner and the turn with the
+// rules above.
+void playChecked(CheckersEngine& engine, const CheckerMove& move) {
+    const int side = engine.turn();
+    EXPECT_EQ(engine.legalMoves(side), movesByTheRules(engine.board(), side));
+    const auto expected = boardAfter(engine.board(), move);
+    ASSERT_TRUE(engine.applyMove(move));
+    EXPECT_EQ(engine.board(), expected);
+    const bool rivalIsStuck = movesByTheRules(expected, -side).empty();
+    EXPECT_EQ(engine.winner(), rivalIsStuck ? side : 0);
+    if (!rivalIsStuck) {
+        EXPECT_EQ(engine.turn(), -side);
+    }
+}
+
 // Leaf positions after `depth` moves; a finished game is not expanded.
 std::int64_t perft(const CheckersEngine& engine, int depth) {
-    // The EXPECT_TRUE inside the applier turns a generated move that applyMove then refuses into a
-    // test failure instead of a silent miscount.
+    // playChecked turns a generated move that applyMove then refuses or plays wrongly into a test
+    // failure instead of a silent miscount.
     return perftLeaves(
         engine, depth,
         [](const CheckersEngine& e) { return e.isOver() ? std::vector<CheckerMove>{} : e.legalMoves(e.turn()); },
-        [](CheckersEngine& e, const CheckerMove& move) { EXPECT_TRUE(e.applyMove(move)); });
+        [](CheckersEngine& e, const CheckerMove& move) { playChecked(e, move); });
 }
 
 TEST(CheckersEngineTest, MoveCountsFromTheStartMatchTheKnownPerftNumbers) {
@@ -158,6 +228,8 @@
         // land on column -1, and red (4, 2) cannot jump (3, 3) because (2, 4) is taken; only (3,
         // 1) to (2, 2) remains.
         EXPECT_EQ(engine.legalMoves(p.side), p.moves) << p.name;
+        // The lists written by hand also hold the second statement of the rules to account.
+        EXPECT_EQ(movesByTheRules(engine.board(), p.side), p.moves) << p.name;
     }
 }
 
@@ -304,6 +376,31 @@
     }
 }
 
+// Random games go on long after the opening, until kings move and a side is beaten.
+TEST(CheckersEngineTest, RandomGamesBetweenTwoPlayersFollowTheRulesAtEveryMove) {
+    int crownings = 0;
+    int kingMoves = 0;
+    int ended = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckersEngine engine(GameDifficulty::normal, static_cast<std::int64_t>(seed), Opponent::secondPlayer);
+        SeededRandom random(seed);
+        // The limit keeps a faulty engine from looping for ever.
+        for (int turn = 0; turn < 2000 && !engine.isOver(); ++turn) {
+            const CheckerMove move = anyOf(random, engine.legalMoves(engine.turn()));
+            const int piece = engine.cell(move.fromRow, move.fromCol);
+            ASSERT_NO_FATAL_FAILURE(playChecked(engine, move));
+            kingMoves += piece == 2 || piece == -2;
+            crownings += engine.cell(move.toRow, move.toCol) != piece;
+        }
+        ended += engine.isOver();
+    }
+    // Without these the games could pass without ever reaching the rules they are here for.
+    EXPECT_GT(crownings, 0);
+    EXPECT_GT(kingMoves, 0);
+    EXPECT_GT(ended, 0);
+}
+
 // Red plays random legal moves; the engine answers for the top side itself.
 // Between two players every end is won.
 TEST(CheckersEngineTest, WholeGamesAgainstTheComputerRecordTheirOutcomeAndScore) {
@@ -321,13 +418,24 @@
     for (const WholeGame& game : games) {
         // The same seed drives both the engine and the random moves for red.
         CheckersEngine engine(game.difficulty, static_cast<std::int64_t>(game.seed), game.opponent);
+        SCOPED_TRACE("seed " + std::to_string(game.seed));
         const GameOutcome outcome = playToTheEnd(
             engine, game.seed,
             [](CheckersEngine& e, SeededRandom& random) {
-                // An ASSERT failure here leaves only this lambda, not the whole test.
-                ASSERT_TRUE(e.applyMove(anyOf(random, e.legalMoves(e.turn()))));
+                // An ASSERT failure in playChecked leaves only that helper, not the whole test.
+                playChecked(e, anyOf(random, e.legalMoves(e.turn())));
             },
-            [](CheckersEngine& e) { e.playComputerTurn(); });
+            [](CheckersEngine& e) {
+                const auto before = e.board();
+                if (!e.playComputerTurn()) {
+                    return;
+                }
+                // Any legal answer will do, but the new board must come from one of them.
+                const auto answers = movesByTheRules(before, CheckersEngine::kTop);
+                EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const CheckerMove& answer) {
+                    return boardAfter(before, answer) == e.board();
+                }));
+            });
         EXPECT_EQ(outcome, game.expected) << "seed " << game.seed;
     }
 }
